The timeline tests check that steps back land correctly, that host input is replayed and that old snapshots are dropped. They leave much of reverse execution unchecked: continuing back to a breakpoint that was hit earlier, stepping back when no history is left, changing the board in the middle of its history, and ending the history while the board stands behind its furthest point. A debugger user depends on all of these, and a mistake there shows a wrong machine state without any error. Please cover them with cases that compare exact board state, and keep every existing check.

The opening comment sums up what the tests cover today: steps back that land where the steps forward stood, host input fed again at its instant, and the memory bound. Those are the mechanics of replay. A person at a debugger also continues back to a breakpoint, runs out of history, writes to memory halfway through it, and disconnects while standing in the past. The comment mentions none of these, so I treat them as the gap.

The contract for these operations is already written on `Timeline`. `continueBack` returns the last hit before here, `stepBack` returns nullopt at the start of the history, `changed` makes the recorded future invalid, and `end` takes the board on to the furthest place it reached and forgets the history. I write the expectations from that contract, not from guesses about how the search or the snapshots work inside.

The existing method for steps is the right one to reuse. A second board runs the same image forward, its state is recorded as `Core` values, and the timeline's board has to match them. `Core` holds the registers, the CPSR, the retired count and the board time, so a landing that is one instruction off fails. Comparing only the program counter would be weaker, because inside a loop the same address comes round many times.

For the breakpoint case I need an address the firmware really executes. I could look up a symbol in the alarm image, but then the case would depend on a name in that image and on when the function is called. Instead the reference board runs to `kAt + 3` and the breakpoint goes on whatever `pc()` gives there. That guarantees at least one hit, whatever the code at that point does.

The numbers are concrete. `kNear` is 16384, so `kAt` is 49157, the first hit is at 49160 and the forward run ends at 49197. If the address belongs to a loop of, say, five instructions, the reference records hits at 49160, 49165 and so on up to 49195. Going back must then give 49195 first and 49160 last. If the code is straight-line, the list holds just 49160, and the same loop in the test still works.

Two boundaries in that case need care. A hit that falls exactly on 49197 is where the board already stands, so it is not before here; the reference loop breaks once `stop.instructions` reaches `kEnd` and never records it. The first hit also lies three instructions past `kAt`, where the timeline takes a snapshot. A run that starts on a breakpoint leaves it first, so a hit exactly on a snapshot is a separate question, and I do not want this case to rest on it.

The start of the history is simple but worth pinning down. The board runs three instructions and then steps back until it gets nullopt. The contract does not make it clear whether the step that arrives at the very start still returns a stop, so I only require that no more than three steps succeed. What matters is that the board then equals its state at power-on, and that three instructions forward reach the same place as before.

The memory-bound case offers a second start of history, one that is not power-on. There `continueBack` already returns nothing and leaves the board at the oldest snapshot that is kept. I add a `stepBack` right after it, which must also return nothing. The existing checks on `instructionsRetired()` come after that call, so they now also show that the refused step left the board at the stop's snapshot.

For a change in mid-history I write to memory rather than a register, because the next instruction may overwrite a register. The word sits in the middle of SDRAM, which the firmware is very unlikely to touch within a few instructions. The board goes to 49159, steps back to 49158, gets the inverted word there, and runs on to 49160. One step back, at 49159, the inverted word must still be there. Two further steps back, at 49157, the old value must have returned.

I place the change one instruction after the stop at `kAt` on purpose. The snapshot at `kAt` then belongs to the time before the write, and 49159 belongs to the time after it. If the timeline replayed from the older snapshot without taking account of the write, the word at 49159 would have its old value and the case would fail. That is the silent error a debugger user would suffer from.

A change also has to cut off recorded input. The case types `ab` at 20 ms, runs to 35 ms, goes back to the start and forward to 10 ms, and declares a change there. Running to 35 ms again must feed nothing, because those keys belong to a future that no longer exists, and live input must be allowed again. I count from `searched`, since the backward search itself runs the stretch again and feeds the keys during that.

Ending the history gets its own case. The board reaches 49160, steps back to 49157, and `end` must bring it to exactly the state it had at 49160 and leave no snapshots. I do not check the live-input flag straight after `end`, because the recording probably stops through another hook there and the contract does not say which one is called. In the existing stepping case I also check that `furthest()` stays put while the board goes back.

The console case gets a short extension. It already reaches the same breakpoint twice with typed keys on the way. One step back must now retire exactly one instruction fewer than `there`, and running on must stop at the breakpoint with an identical `Core`. This joins stepping back with replay on a run that depends on input, which the alarm image alone does not exercise.

Several cases now need the same quiet board with the alarm image and the same stopping point. I move the setup into `loadAlarm`, which makes the same two calls on the board as before, and lift `kAt` into the fixture with its value unchanged. The opening comment has to grow as well, so that it describes what the file checks. Only test code is involved, so nothing changes for users of the timeline.

@@ -1,7 +1,10 @@
 // The history reverse execution stands on, on the demonstration's board:
 // steps back land where the steps forward stood, across a snapshot
-// interval's edge; host input is fed again at its instant on a stretch run
-// again, and only there; the memory bound drops the oldest snapshots.
+// interval's edge, and end at the start of the history; going back stops at
+// each hit of a breakpoint, the latest first; host input is fed again at its
+// instant on a stretch run again, and only there; a change of the board
+// replaces the future recorded after it; ending the history brings the board
+// to the furthest point; the memory bound drops the oldest snapshots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,11 +36,13 @@
   return c;
 }
 
+void loadAlarm(Board& board) {
+  board.diagnostics().setEcho(false);
+  board.load(ElfImage::load(FIRMWARE_DIR "/rtc_alarm.elf"));
+}
+
 struct TimelineTest : ::testing::Test {
-  TimelineTest() {
-    board.diagnostics().setEcho(false);
-    board.load(ElfImage::load(FIRMWARE_DIR "/rtc_alarm.elf"));
-  }
+  TimelineTest() { loadAlarm(board); }
   gdb::TimelineHooks hooks() {
     return {[this](const Snapshot* since) { return RunSnapshot{board.save(since), {}}; },
             [this](const RunSnapshot& s) { board.restore(s.board); },
@@ -51,6 +56,8 @@
     fed.push_back({board.now(), keys});
     taken({0, keys});
   }
+  // P: a stop in the boot's code, far enough from power-on to get a snapshot.
+  static constexpr std::uint64_t kAt = 3 * Timeline::kNear + 5;
   RunLimits instructions(std::uint64_t n) {
     RunLimits l;
     l.instructions = n;
@@ -68,12 +75,10 @@
 // timeline's board stops at P (a snapshot there), steps to P + 3 and back
 // to P - 3, across that snapshot (from there it starts at power-on again).
 TEST_F(TimelineTest, StepsBackAcrossASnapshotLandWhereStepsForwardStood) {
-  constexpr std::uint64_t kAt = 3 * Timeline::kNear + 5;
   std::vector<Core> forward;
   {
     Board reference;
-    reference.diagnostics().setEcho(false);
-    reference.load(ElfImage::load(FIRMWARE_DIR "/rtc_alarm.elf"));
+    loadAlarm(reference);
     reference.run(instructions(kAt - 3));
     forward.push_back(core(reference));
     for (int i = 0; i < 6; ++i) {
@@ -92,9 +97,56 @@
     EXPECT_EQ(stop->reason, StopReason::InstructionLimit);
     EXPECT_EQ(core(board), forward[i]) << "step back to " << forward[i].retired;
   }
+  EXPECT_EQ(timeline.furthest().retired, forward.back().retired) << "going back does not move it";
   // And forward again over the same ground.
   timeline.run(instructions(6));
   EXPECT_EQ(core(board), forward.back());
+}
+
+// A breakpoint set on ground already covered, at the instruction at P + 3:
+// a board of its own says where a run forward from there stops at it.
+TEST_F(TimelineTest, ContinuesBackToEachBreakpointHitTheLatestFirst) {
+  constexpr std::uint64_t kEnd = kAt + 40;
+  std::uint32_t address = 0;
+  std::vector<Core> hits;
+  {
+    Board reference;
+    loadAlarm(reference);
+    reference.run(instructions(kAt + 3));
+    address = reference.cpu().pc();
+    hits.push_back(core(reference));
+    reference.control().addBreakpoint(address);
+    for (;;) {
+      const Stop stop = reference.run(instructions(kEnd - reference.instructionsRetired()));
+      if (stop.instructions >= kEnd) break;  // a hit at the end itself is not before it
+      ASSERT_EQ(stop.reason, StopReason::Breakpoint) << stop.message;
+      hits.push_back(core(reference));
+    }
+  }
+  Timeline timeline(board, hooks(), Timeline::kDefaultMemory);
+  timeline.run(instructions(kAt));
+  timeline.run(instructions(kEnd - kAt));
+  board.control().addBreakpoint(address);
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    const auto stop = timeline.continueBack(instructions(~std::uint64_t{0}));
+    ASSERT_TRUE(stop) << "no stop at the hit at " << hit->retired;
+    EXPECT_EQ(stop->reason, StopReason::Breakpoint);
+    EXPECT_EQ(core(board), *hit) << "back to the hit at " << hit->retired;
+  }
+}
+
+TEST_F(TimelineTest, StepsBackEndAtTheStartOfTheHistory) {
+  const Core start = core(board);
+  Timeline timeline(board, hooks(), Timeline::kDefaultMemory);
+  timeline.run(instructions(3));
+  const Core reached = core(board);
+  int steps = 0;
+  while (timeline.stepBack(instructions(~std::uint64_t{0}))) {
+    ASSERT_LE(++steps, 3) << "more steps back than forward";
+  }
+  EXPECT_EQ(core(board), start);
+  timeline.run(instructions(3));
+  EXPECT_EQ(core(board), reached);
 }
 
 TEST_F(TimelineTest, HostInputIsFedAgainAtItsInstantOnlyWhenTheStretchRunsAgain) {
@@ -120,6 +172,59 @@
   timeline.run(slice);
   EXPECT_TRUE(live);
   EXPECT_EQ(fed.size(), searched + 1);
+}
+
+// A word of SDRAM the boot does not use, written at P + 1 as a debugger would.
+TEST_F(TimelineTest, AChangeOfTheBoardHoldsFromItsPlaceOnAndNotBefore) {
+  constexpr std::uint32_t kWord = Board::kSdramBase + Board::kSdramSize / 2;
+  const RunLimits all = instructions(~std::uint64_t{0});
+  Timeline timeline(board, hooks(), Timeline::kDefaultMemory);
+  timeline.run(instructions(kAt));
+  timeline.run(instructions(2));
+  ASSERT_TRUE(timeline.stepBack(all));
+  const std::uint32_t before = board.read32(kWord);
+  board.write32(kWord, ~before);
+  timeline.changed();
+  timeline.run(instructions(2));
+  ASSERT_TRUE(timeline.stepBack(all));
+  EXPECT_EQ(board.instructionsRetired(), kAt + 2);
+  EXPECT_EQ(board.read32(kWord), ~before) << "after the change";
+  ASSERT_TRUE(timeline.stepBack(all));
+  ASSERT_TRUE(timeline.stepBack(all));
+  EXPECT_EQ(board.instructionsRetired(), kAt);
+  EXPECT_EQ(board.read32(kWord), before) << "before the change";
+}
+
+TEST_F(TimelineTest, HostInputRecordedBeyondAChangeIsNotFedAgain) {
+  Timeline timeline(board, hooks(), Timeline::kDefaultMemory);
+  RunLimits slice = instructions(~std::uint64_t{0});
+  slice.until = 20 * kMillisecond;
+  timeline.run(slice);
+  type("ab");
+  slice.until = 35 * kMillisecond;
+  timeline.run(slice);
+  ASSERT_FALSE(timeline.continueBack(instructions(~std::uint64_t{0})));
+  const std::size_t searched = fed.size();
+  slice.until = 10 * kMillisecond;
+  timeline.run(slice);
+  timeline.changed();
+  slice.until = 35 * kMillisecond;
+  timeline.run(slice);
+  EXPECT_EQ(fed.size(), searched) << "the keys belong to the future given up";
+  EXPECT_TRUE(live);
+}
+
+TEST_F(TimelineTest, EndingTheHistoryBringsTheBoardToItsFurthestPoint) {
+  const RunLimits all = instructions(~std::uint64_t{0});
+  Timeline timeline(board, hooks(), Timeline::kDefaultMemory);
+  timeline.run(instructions(kAt));
+  timeline.run(instructions(3));
+  const Core furthest = core(board);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(timeline.stepBack(all)) << i;
+  ASSERT_EQ(board.instructionsRetired(), kAt);
+  timeline.end(all);
+  EXPECT_EQ(core(board), furthest);
+  EXPECT_EQ(timeline.snapshots(), 0u) << "the history is forgotten";
 }
 
 TEST_F(TimelineTest, TheOldestSnapshotsGoBeyondTheMemoryBound) {
@@ -135,6 +240,7 @@
   EXPECT_LT(timeline.snapshots(), 40u) << "some were dropped";
   // With no breakpoint, back to the start of what is kept: not power-on any more.
   EXPECT_FALSE(timeline.continueBack(instructions(~std::uint64_t{0})));
+  EXPECT_FALSE(timeline.stepBack(instructions(~std::uint64_t{0}))) << "nothing older is kept";
   EXPECT_GT(board.instructionsRetired(), 0u);
   EXPECT_EQ(board.instructionsRetired() % kStride, 0u) << "a stop's snapshot";
   EXPECT_EQ(board.instructionsRetired(), kStride * (40 - timeline.snapshots() + 1));
@@ -207,6 +313,12 @@
   ASSERT_EQ(again.reason, StopReason::Breakpoint) << again.message;
   EXPECT_EQ(core(board), there) << board.instructionsRetired() << " instructions at " << toSeconds(board.now())
                                 << " s, not " << there.retired << " at " << toSeconds(there.time);
+  // One step back from the breakpoint, and on to it once more.
+  ASSERT_TRUE(timeline.stepBack(limits));
+  EXPECT_EQ(board.instructionsRetired(), there.retired - 1);
+  const Stop onward = timeline.run(limits);
+  ASSERT_EQ(onward.reason, StopReason::Breakpoint) << onward.message;
+  EXPECT_EQ(core(board), there);
 }
 
 }  // namespace
